The payments list's export tests always list every customer's payments of May 2026, yet their criteria name one customer, so the expected sheet shows "Nom de C1" above a total that includes another customer's transfer. An export that ignored the customer of the selection would still pass.

Please cover narrower selections: one customer with two payment forms, one with a single form, a period ending in June, and limited amounts in the criteria. Each workbook should show its own criteria and totals. Also cover re-sorting a one-customer list, and a customer without payments, where nothing is exported.

The tests open the list through `openList`, which always passes `MayPayments()` as the query and lets a caller vary only the criteria. `MayPayments` calls `PaymentsList` with the first and last day of May 2026 and no customer. So each list these tests open holds the payments of every customer in that month, whatever the criteria beside it say.

`MayCriteria` in turn fixes the customer's name to "Nom de C1", so the criteria and the query disagree. The sheet test expects "Client :|Nom de C1|" in its criteria rows and then "Transferència|50.5" in its totals. The fixture `AddPaymentsOfMay` has a transfer of 20 for C2 and one of 30.5 for C1, so the 50.5 under that name includes money that is not C1's.

That matters because the export has two inputs, the selection query and the criteria, and the tests never show that the totals follow the query they are given. Suppose the export lost the customer condition on its way to the summary. For a C1 selection it would write "Transferência|50.5" instead of "Transferència|30.5", and every present expectation would still hold, because 50.5 is the only transfer total the tests know.

The fix belongs in the helpers first. `PaymentsList` already takes an optional customer code as its third argument, so `MayPayments` can take a customer and a last day and pass them on. `MayCriteria` gets the customer's name, the last day and both amounts. All of these have defaults equal to today's values, so calls without arguments, such as `openList(MayCriteria())`, keep their meaning.

`openList` then takes the payments query as a second parameter that defaults to `MayPayments()`. I considered deriving the query from the criteria inside `openList`, but the criteria hold a customer's name while `PaymentsList` wants a code, and the window itself takes the two separately. Keeping them as two arguments matches the constructor of `F_PagamentsM` and leaves the existing calls alone.

The first seven rows of the sheet are now needed by two tests, so their expected text moves into one helper, `HeadRows`, with the same defaults as `MayCriteria`. Without arguments it gives exactly the seven strings that the sheet test spells out now: the heading, the dates as serials, the customer, the "-" for the payment form, the amounts 0 and 999999999, the blank row and the titles. The check in the sheet test is therefore as strict as before.

The new selection test is data-driven. For C1 over May it expects "Efectiu|15.25" and "Transferència|30.5". For C2 it expects the single row "Transferència|20", which also pins that a payment form without payments in the selection gets no row. Under the present helpers neither list can be opened at all, because `MayPayments` accepts no customer.

Rows alone would not catch a stray extra total further down, so the test also counts the filled cells. The criteria and titles fill 13 cells: one in the heading, three each for the dates and the amounts, and two each for the customer, the payment form and the titles. Each total adds two more. With two totals that gives 17, the number the sheet test already expects, and with C2's single total it gives 15.

A third case lets the period end on 30 June 2026. The totals stay those of C1, since the fixture has no June payment, but cell C2 must now hold the serial 46203 rather than 46173. That distinguishes an end date taken from the criteria from one that merely happens to be the end of May. I leave the start on 1 May, because I do not know the amount of the fixture's April payment from its description.

A fourth case writes the amounts 10 and 50 into the criteria. `PaymentsList` has no amount argument, so this case checks only what the sheet says about the limits. It stays coherent all the same, because C1's two payments, 15.25 and 30.5, both lie between them. Until now the sheet rows have only been checked with the widest range.

Re-sorting deserves the same treatment. `Reordenar` replaces the sort clause of the query and keeps its bound values, and a query for one customer presumably binds one value more than a query for all of them. The re-sort test therefore runs twice, once for every customer and once for C1. I pass a null `QString` for every customer, which is exactly what the default argument of `PaymentsList` is.

The re-sort test today compares each later workbook with the first, so a first export that was already wrong would go unnoticed there. I check the first workbook against the literal totals and compare each re-sorted one with the same literals. As every workbook has to equal the same list, they still have to equal one another, and the comparison of the criteria rows stays as it is.

The last gap is a selection that finds nothing although payments exist. The present empty-list test runs without adding any payments, so it cannot tell an empty selection from an empty database. With the fixture loaded and customer C3, who has no payment in it, the export must return no path, leave no workbook, never reach the desktop and show no box.

I deliberately leave out a named payment form in the criteria and an empty customer name. The only evidence here is that an empty payment form is written as "-", and how the other two are written would be a guess. No program code needs to change: the new expectations follow from the fixture's documented amounts and from the criteria rows already checked. If one of them fails, the summary query should be looked at first.

@@ -2,7 +2,8 @@
 // The payments list's "Excel" as the user exports it from the list: the
 // totals per payment form of the listed payments, with the criteria of the
 // selection, written into a new workbook in the Temp folder and handed to the
-// desktop; read back from the file.
+// desktop; read back from the file, for the payments of every customer and for
+// narrower selections.
 #include "core/Principal.h"
 #include "payments/ExportarPagaments.h"
 #include "payments/F_PagamentsM.h"
@@ -35,13 +36,18 @@
     bool answer = true;
 };
 
-// The criteria of May 2026 for customer C1, every amount.
-CriterisPagaments MayCriteria() {
-    return {QDate(2026, 5, 1), QDate(2026, 5, 31), "Nom de C1", "", "0", "999999999"};
-}
-
-ConsultaSql MayPayments() {
-    return PaymentsList(QDate(2026, 5, 1), QDate(2026, 5, 31));
+// The criteria from 1 May 2026 to that day for the customer of that name and
+// those amounts; by default May 2026 for customer C1, every amount.
+CriterisPagaments MayCriteria(const QString& customerName = "Nom de C1",
+                              const QDate& to = QDate(2026, 5, 31), const QString& lowest = "0",
+                              const QString& highest = "999999999") {
+    return {QDate(2026, 5, 1), to, customerName, "", lowest, highest};
+}
+
+// The payments from 1 May 2026 to that day, of the customer of that code; by
+// default those of May 2026, of every customer.
+ConsultaSql MayPayments(const QString& customer = {}, const QDate& to = QDate(2026, 5, 31)) {
+    return PaymentsList(QDate(2026, 5, 1), to, customer);
 }
 
 QString Serial(const QDate& date) {
@@ -50,6 +56,20 @@
 
 QStringList Workbooks() {
     return QDir(CarpetaTemp).entryList({"*.xlsx"}, QDir::Files, QDir::Name);
+}
+
+// Rows 1 to 7, "A|B|C", as MayCriteria with the same arguments has them
+// written: the criteria, a blank row and the titles.
+QStringList HeadRows(const QString& customerName = "Nom de C1",
+                     const QDate& to = QDate(2026, 5, 31), const QString& lowest = "0",
+                     const QString& highest = "999999999") {
+    return {"Dades de Selecció||",
+            "Dates entre :|" + Serial(QDate(2026, 5, 1)) + "|" + Serial(to),
+            "Client :|" + customerName + "|",
+            "Forma Pagament :|-|",
+            "Imports entre :|" + lowest + "|" + highest,
+            "||",
+            "FORMA PAGAMENT|IMPORT|"};
 }
 
 // The data rows from row 8 on, "description|total", sorted: the summary has
@@ -66,8 +86,9 @@
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
 
-    F_PagamentsM* openList(const CriterisPagaments& criteria = MayCriteria()) {
-        return ObrirFormulari<F_PagamentsM>(MayPayments(), criteria);
+    F_PagamentsM* openList(const CriterisPagaments& criteria = MayCriteria(),
+                           const ConsultaSql& payments = MayPayments()) {
+        return ObrirFormulari<F_PagamentsM>(payments, criteria);
     }
 
     // Exports through the list's button; the workbook written, or none.
@@ -108,12 +129,7 @@
         const XlsxSheet sheet(path);
         QVERIFY(sheet.ok());
         QCOMPARE(sheet.name(), QString("Sheet1"));
-        QCOMPARE(sheet.rows(1, 7, 3),
-                 QStringList({"Dades de Selecció||",
-                              "Dates entre :|" + Serial(QDate(2026, 5, 1)) + "|" +
-                                  Serial(QDate(2026, 5, 31)),
-                              "Client :|Nom de C1|", "Forma Pagament :|-|",
-                              "Imports entre :|0|999999999", "||", "FORMA PAGAMENT|IMPORT|"}));
+        QCOMPARE(sheet.rows(1, 7, 3), HeadRows());
         QCOMPARE(DataRows(sheet, 2), QStringList({"Efectiu|15.25", "Transferència|50.5"}));
         QCOMPARE(sheet.filled().size(), 17);
         // Formats: the dates, the whole amounts, the titles bold over a text
@@ -138,13 +154,66 @@
         QCOMPARE(sheet.cell("B8").type, QString("n"));
     }
 
-    // Re-sorted by any column the list sums the same, and each export is a
-    // new workbook beside the earlier ones.
+    // A selection of one customer sums that customer's payments alone, under
+    // the criteria it was made with.
+    void aSelectionExportsItsOwnTotals_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QStringList>("totals");
+        const QDate endOfMay(2026, 5, 31);
+        const QStringList totalsOfC1{"Efectiu|15.25", "Transferència|30.5"};
+        QTest::newRow("customer with two forms")
+            << "C1" << endOfMay << "0" << "999999999" << totalsOfC1;
+        QTest::newRow("customer with one form")
+            << "C2" << endOfMay << "0" << "999999999" << QStringList{"Transferència|20"};
+        QTest::newRow("period that ends in June")
+            << "C1" << QDate(2026, 6, 30) << "0" << "999999999" << totalsOfC1;
+        // Both payments of C1 lie within these amounts.
+        QTest::newRow("limited amounts") << "C1" << endOfMay << "10" << "50" << totalsOfC1;
+    }
+    void aSelectionExportsItsOwnTotals() {
+        QFETCH(QString, customer);
+        QFETCH(QDate, to);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QFETCH(QStringList, totals);
+        AddPaymentsOfMay();
+        FakeDesktop desktop;
+        ScriptedDialogs boxes;
+        const QString name = "Nom de " + customer;
+        const QString path = exportFrom(
+            openList(MayCriteria(name, to, lowest, highest), MayPayments(customer, to)));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        const XlsxSheet sheet(path);
+        QVERIFY(sheet.ok());
+        QCOMPARE(sheet.rows(1, 7, 3), HeadRows(name, to, lowest, highest));
+        QCOMPARE(DataRows(sheet, int(totals.size())), totals);
+        // 13 cells of criteria and titles, two for each total, nothing below.
+        QCOMPARE(sheet.filled().size(), 13 + 2 * totals.size());
+    }
+
+    // Re-sorted by any column the list sums the same, of every customer or of
+    // one, and each export is a new workbook beside the earlier ones.
+    void aResortedListExportsTheSame_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("every customer")
+            << QString() << QStringList{"Efectiu|15.25", "Transferència|50.5"};
+        QTest::newRow("one customer")
+            << "C1" << QStringList{"Efectiu|15.25", "Transferència|30.5"};
+    }
     void aResortedListExportsTheSame() {
-        AddPaymentsOfMay();
-        FakeDesktop desktop;
-        F_PagamentsM* list = openList();
+        QFETCH(QString, customer);
+        QFETCH(QStringList, totals);
+        AddPaymentsOfMay();
+        FakeDesktop desktop;
+        F_PagamentsM* list = openList(MayCriteria(), MayPayments(customer));
         const QString first = exportFrom(list);
+        QCOMPARE(DataRows(XlsxSheet(first), 2), totals);
         QStringList contents{XlsxSheet(first).rows(1, 9, 3).join('\n')};
         QStringList paths{first};
         for (int column : {5, 9, 8}) {
@@ -152,7 +221,7 @@
             QVERIFY(list->Consulta().text.contains(" ORDER BY "));
             paths << exportFrom(list);
             const XlsxSheet sheet(paths.last());
-            QCOMPARE(DataRows(sheet, 2), DataRows(XlsxSheet(first), 2));
+            QCOMPARE(DataRows(sheet, 2), totals);
             QCOMPARE(sheet.rows(1, 7, 3), XlsxSheet(first).rows(1, 7, 3));
         }
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 4);
@@ -166,6 +235,18 @@
         FakeDesktop desktop;
         ScriptedDialogs boxes;
         QCOMPARE(exportFrom(openList()), QString());
+        QVERIFY(Workbooks().isEmpty());
+        QVERIFY(desktop.opened.isEmpty());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Nor does the selection of a customer without payments, where others
+    // have some.
+    void aSelectionWithoutPaymentsExportsNothing() {
+        AddPaymentsOfMay();
+        FakeDesktop desktop;
+        ScriptedDialogs boxes;
+        QCOMPARE(exportFrom(openList(MayCriteria("Nom de C3"), MayPayments("C3"))), QString());
         QVERIFY(Workbooks().isEmpty());
         QVERIFY(desktop.opened.isEmpty());
         QCOMPARE(boxes.count(), 0);
